The canvas benchmarks report only a mean per iteration for work that shows many frames, so one slow frame disappears in it, although that frame is the stutter a user sees. For the live stroke on the full page, the 500-stroke selection drag, the turn between two notebook pages and the zoom step, the results should also show a typical frame, the slow tail, the slowest frame and how many miss a 60 Hz display. The live stroke should also show whether its frames get slower as the stroke grows. The existing measurements and counters should stay as they are.

I start from what a reader of these results wants to know. The canvas exists to keep up with a pen or a mouse, so the number that matters is how long the user waits between one shown frame and the next. The library gives a mean per iteration, and a mean answers a different question: how much work the whole run does.

The live stroke shows the gap clearly. Its loop takes one sample per iteration with `extend_live_stroke` and draws one frame, and the comment below it says that a run is one cycle of 400 samples. If 399 of those frames took 5 ms and one took 60 ms, the mean would be 5.14 ms. Nothing in the present output would separate that run from 400 even frames of 5.14 ms, although the first one has a visible hitch.

The same loop hides a second effect. `extend_live_stroke` re-tessellates the whole stroke for each accepted sample, so frames late in the stroke probably cost more than early ones. Assume, for illustration, that frame k takes 2 + 0.02k ms. The mean is then 6.01 ms, while the last frame takes 10 ms, and the mean says nothing about that slope.

The page turn and the zoom step have the problem in another form, because there one iteration covers several frames. `draw_until_filled` draws until the ink cache is whole and returns only the number of frames, and the sharp zoom step loops over `ink_cache_filling` in a similar way. A turn of three even frames and a turn with one long and two short frames give the same time and the same `frames` counter.

I therefore want each frame's own duration, kept for the run and summarised at its end. A small `FrameTimes` class does this. `start()` sets the beginning of a frame, and `frame_done()` records the time since then and makes that moment the beginning of the next frame. Measuring from one shown frame to the next matters more to me than timing `draw_frame` alone, because work done before drawing delays the frame just as much. The extension of the stroke, the selection transform and the page sync of a turn all belong to the wait.

That choice also decides where the recording goes in `draw_until_filled`. I put it directly after `draw_frame` and before `draw_owed_ink`. The owed ink is drawn once a frame has been presented, so it cannot delay that frame, but it does delay the following one. It is submitted without a wait of its own, and the `glFinish` of the next `draw_frame` waits for it, so its whole cost falls on the next frame. The zoom step's own loop already calls `draw_owed_ink` first and `draw_frame` second, so the two loops agree on what a frame is.

I considered the library's repetitions with their aggregate statistics instead. They compare whole runs with one another, so a slow frame inside a run would still be averaged away first. Manual timing per iteration would replace the reported time, which would break comparison with earlier numbers, and it could not look inside an iteration that draws several frames. Extra counters leave the measured time as it is, apart from one or two clock reads and a stored `double` per frame.

For the summary I report `frame_p50_ms`, `frame_p95_ms`, `frame_max_ms` and `late_frames`, the last being the number of frames longer than 1000/60 ms. The percentiles use the nearest rank, computed in integers as (n × percent + 99) / 100, so every reported value is a time that some frame really took. For 400 frames the median is the 200th in sorted order and the 95th percentile is the 380th. For the run with the single hitch, the counters give 5, 5, 60 and 1, and the hitch is plain to see.

Small runs need a moment's thought. The zoom step runs 6 iterations, so with argument 0 it records 6 frames, and the 95th percentile is then rank 6, the same frame as the maximum. That is honest for so few frames, and I prefer it to interpolating a value nobody measured. With a single frame every rank is 1, and with none `report` returns before it touches a counter, so the index never goes below zero.

The growth of the live stroke gets its own method, `report_growth`, which gives the median of the first quarter and of the last quarter of the frames. For the assumed 2 + 0.02k ms, the first quarter gives frame 50 with 3 ms and the last quarter gives frame 350 with 9 ms, so the slope is visible at once. I use medians because the 400th iteration begins the stroke again and its frame is short, and a single short frame barely moves a median. Only the live stroke calls this method, since the other loops have no such trend to show.

In the page turn I call `start()` right after `current` changes, ahead of the geometry rebuild and the sync. The first frame of a turn therefore includes the sync that `sync_ms` counts separately, and this is right, because the user waits for both. The drawing ahead that happens under `PauseTiming` stays outside, since `start()` comes after it. `draw_until_filled` takes the recorder as an optional pointer, so its other callers keep working unchanged and record nothing.

The zoom step has two modes that must keep their meanings. With argument 0 the timed part ends at the first frame that shows the step, and the frames that follow are drawn while timing is paused. I record only that first frame there, and the later ones only when `sharp` is set, so the counters describe the same frames as the reported time. `start()` comes after `ResumeTiming`, which keeps the reset of the preview out.

The selection drag needs one clarification. Its existing `press_ms` and `start_ms` counters are CPU time of the benchmark thread, while the new frame counters are real time and include the wait in `glFinish`. I say so where the recorder is declared, because otherwise somebody will compare `ui_per_move` with the median and wonder why they disagree. Both pointer moves of an iteration fall into its single frame, as the loop intends.

There is no assertion to add in a benchmark, but a run can be checked for consistency. The median must not exceed the 95th percentile, which must not exceed the maximum, and for the live stroke and the drag `late_frames` cannot exceed the iteration count. If `FrameTimes` ever gets a test of its own, it should pin the rank for 1, 6 and 400 values. The comment at the top of the file also has to mention the new counters, since it is where a reader learns what the benchmarks report.

@@ -6,6 +6,9 @@
 // frame. And a dense page of 2000 or 5000 strokes of 80 samples opened as the program opens it
 // (built from its records as the page loader builds it, uploaded, drawn until its ink is whole),
 // with the process's peak resident memory meanwhile as a counter.
+// Where the user watches frames follow one another (a live stroke on the full page, a selection
+// drag, a turn between two notebook pages, a zoom step) the single frames are counted beside the
+// mean: the median, the 95th percentile, the slowest, and how many a 60 Hz display would miss.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -167,11 +170,64 @@
   glFinish();
 }
 
-// Frames until the ink cache holds the whole page; how many.
-int draw_until_filled(gpu::Canvas& canvas) {
+// How long each frame of a run took, in real time. The library reports a mean, which hides the
+// one slow frame a user sees as a stutter. A frame runs from start(), or from the end of the
+// frame before it, to frame_done(): what is done for it before it is drawn (a sample taken, a
+// page synced, ink still owed) is part of it.
+class FrameTimes {
+ public:
+  // Room for a run's frames, so that recording one hardly ever allocates in the timed loop.
+  FrameTimes() { ms_.reserve(1024); }
+
+  void start() { from_ = Clock::now(); }
+
+  void frame_done() {
+    const Clock::time_point now = Clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(now - from_).count());
+    from_ = now;
+  }
+
+  // The frames of the whole run; no counters when none was recorded.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    state.counters["frame_p50_ms"] = percentile(ms_, 50);
+    state.counters["frame_p95_ms"] = percentile(ms_, 95);
+    state.counters["frame_max_ms"] = percentile(ms_, 100);
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kDisplayFrameMs; }));
+  }
+
+  // For a run whose frames may get slower as it goes on: the median frame of its first quarter
+  // and of its last.
+  void report_growth(benchmark::State& state) const {
+    const auto quarter = std::ssize(ms_) / 4;
+    if (quarter == 0) return;
+    state.counters["first_quarter_ms"] = percentile({ms_.begin(), ms_.begin() + quarter}, 50);
+    state.counters["last_quarter_ms"] = percentile({ms_.end() - quarter, ms_.end()}, 50);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kDisplayFrameMs = 1000.0 / 60.0;
+
+  // By nearest rank: the shortest recorded time that `percent` in 100 of the frames stay within.
+  // `ms` is not empty, `percent` 1 .. 100.
+  static double percentile(std::vector<double> ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  }
+
+  Clock::time_point from_ = Clock::now();
+  std::vector<double> ms_;
+};
+
+// Frames until the ink cache holds the whole page; how many. With `times` each is recorded, the
+// first from the caller's start(); ink drawn after a frame is shown counts to the next one.
+int draw_until_filled(gpu::Canvas& canvas, FrameTimes* times = nullptr) {
   int frames = 0;
   do {
     draw_frame(canvas);
+    if (times) times->frame_done();
     gpu::draw_owed_ink(canvas);
     ++frames;
   } while (gpu::ink_cache_filling(canvas));
@@ -320,15 +376,21 @@
   f.canvas->sync_renderer_page(f.page);
   draw_until_filled(*f.canvas);
   int i = 0;
+  FrameTimes times;
   const StrokePoint first = pen_sample(0, 300, 1500);
   gpu::begin_live_stroke(*f.canvas, first.x, first.y, first.p, first.t);
   for (auto _ : state) {
+    times.start();
     ++i;
     if (i % 400 == 0) gpu::begin_live_stroke(*f.canvas, first.x, first.y, first.p, first.t);
     const StrokePoint s = pen_sample(i % 400, 300, 1500);
     gpu::extend_live_stroke(*f.canvas, s.x, s.y, s.p, s.t);
     draw_frame(*f.canvas);
-  }
+    times.frame_done();
+  }
+  times.report(state);
+  // The whole stroke is tessellated again for each sample: does a long one cost more a frame?
+  times.report_growth(state);
 }
 // One cycle of the live stroke, 400 samples: the processor time per frame is small beside the
 // driver's, so a time-based count would run thousands of frames.
@@ -431,8 +493,11 @@
   gpu::follow_selection_drag(*f.canvas, f.page, sel);
   draw_until_filled(*f.canvas);
   state.counters["start_ms"] = thread_cpu_ms() - started;
+  // Real time, unlike the thread's time above: the wait for the renderer is in these frames.
+  FrameTimes times;
   float t = 1.0f;
   for (auto _ : state) {
+    times.start();
     for (int move = 0; move < 2; ++move) {
       t += 1.0f;
       sel.pending = Vec2{500.0f + std::fmod(t, 100.0f), 520.0f};
@@ -441,7 +506,9 @@
     gpu::follow_selection_drag(*f.canvas, f.page, sel);
     if (!gpu::canvas_shows(*f.canvas, f.page)) f.canvas->sync_renderer_page(f.page);
     draw_frame(*f.canvas);
-  }
+    times.frame_done();
+  }
+  times.report(state);
   state.counters["ui_per_move"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ink_draws"] = static_cast<double>(f.canvas->gpu.ink_cache->draws);
@@ -536,6 +603,7 @@
   size_t current = 0;
   int frames = 0;
   double sync_ms = 0;  // the page synced and the one left settled
+  FrameTimes times;    // a turn's first frame runs from the turn on, that sync included
   Instant clock = system_monotonic_clock().now();
   for (auto _ : state) {
     if (ahead) {
@@ -547,6 +615,7 @@
       state.ResumeTiming();
     }
     current = 1 - current;
+    times.start();
     const auto t0 = std::chrono::steady_clock::now();
     rebuilt += n.pages[current].geometry_released ? 1 : 0;
     rebuild_geometry_cache(n.pages[current]);
@@ -554,8 +623,9 @@
     gpu::keep_page_geometry_in_budget(*n.canvas, n.pages, current, budget);
     glFinish();
     sync_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    frames = draw_until_filled(*n.canvas);
-  }
+    frames = draw_until_filled(*n.canvas, &times);
+  }
+  times.report(state);
   state.counters["sync_ms"] = sync_ms / static_cast<double>(state.iterations());
   state.counters["ink_passes"] = static_cast<double>(n.canvas->gpu.ink_cache->draws);
   state.counters["frames"] = frames;
@@ -687,23 +757,28 @@
   if (!n.canvas) return;
   const bool sharp = state.range(0) != 0;
   int step = 0;
+  FrameTimes times;  // the frames the benchmark's own time covers: the first of a step, or all
   for (auto _ : state) {
     // Each step goes to a view not shown just before (the picture of that one is kept).
     state.PauseTiming();
     n.canvas->gpu.ink_preview.reset();
     state.ResumeTiming();
+    times.start();
     ++step;
     zoom_at(n.canvas->view, 640.0f, 425.0f, step % 2 == 1 ? 1.1f : 1.0f / 1.1f);
     gpu::update_camera(*n.canvas);
     draw_frame(*n.canvas);
+    times.frame_done();
     if (!sharp) state.PauseTiming();
     while (gpu::ink_cache_filling(*n.canvas)) {
       gpu::draw_owed_ink(*n.canvas);
       draw_frame(*n.canvas);
+      if (sharp) times.frame_done();
     }
     glFinish();
     if (!sharp) state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_ZoomStep)->ArgName("sharp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
